The tests for playback values applied to every marking of a kind leave much of the promised behaviour unchecked. Slurs are tried only with the legato extension not applied, hairpins only as crescendos, and no tempo word carries a code other than the requested one. Please cover both settings of each yes-or-no option, including lines whose flag is clear. Check that every kind is reached on both systems, that the setters return 0 and leave row 0 in place when started from the second system, and that the staff walk visits each staff once in order. Keep all existing checks.

The setters in marking_values.h serve a property dialog in which the user asks that a value apply to all markings of one kind. Their contract has several parts. Each setter writes only into the records that qualify, it covers the whole score, it puts row 0 back, and it returns 0. A test of such a contract is worth most where it tells a qualifying record from one that does not qualify, and the present lines do that unevenly.

The slur lines are the clearest example. SetAllSlurLegato runs with 20 percent and apply false, and both the slur and its end are expected to hold 0x94. That is 20, which is 0x14, with bit 7 set. The header says that bit 7 is set when the extension is not applied, so apply true should give 0x14. Nothing after the 0x94 checks asks for that.

A concrete fault shows the cost. Suppose the setter ignored apply and always set bit 7. Under the present lines both slur records read 0x94 and the test passes. With a second call that passes true, the same faulty setter still leaves 0x94 where 0x14 is expected, and both new checks fail. The second call also runs on records that already carry bit 7, so it pins down that the byte is replaced and that the old bit does not survive.

The tempo words have a similar gap. The one record that is added has code 2, and the setter is called with code 2 and tempo 70000, which is stored as 70000 & 0xFFFF, or 4464. A setter that ignored the code would give the same result. With a second word of code 3 on the staff, the correct setter leaves its tempo field at 0, while the careless one writes 4464 there. Field finds a record by the 16 bits at +16, so the new word can be looked up under 3 in the same way as the first is looked up under 2.

For hairpins, the table of expectations in the first test already describes every record after the crescendo pass. I reuse it for a decrescendo pass with the values 33 and 44. Only the pair with id 2 has the other direction, so its begin goes from 0 to 33 and its end from 0 to 44, and every other row keeps the value in the table. The crescendo on the second system, for instance, must still read 60 and 90. This checks that the directions are kept apart in both ways without a second set of records.

The crescendo and accelerando lines take a flag as well, and the header describes them as the lines of the flag. I give them a test of their own in which each kind has one line with the flag bit set in byte +20 and one with that byte left at zero. InsertRecord promises a zero-filled record, so the second line has the flag clear whichever bit the setter reads. A call with false must then fill the second line and its end record, and leave the first line and its end at 0.

I keep the values in that test small, 70 and 80 for the crescendo lines and 25 and 35 for the accelerandos. The header says that crescendo lines store only the low byte of each value, so larger numbers would mix the question of width with the question of which record qualifies. Here I only want to learn which line was chosen.

The next need is the scope of the whole score. A setter that handled only the staff where row 0 stands would satisfy any check that reads system 0 after a call made from system 0. I therefore place the same markings on both systems, run every setter from system 1, and read the results on both. The hairpins already have a pair on the second system in their table, so this test takes the remaining kinds.

Identical ids on the two systems are deliberate. The header says that the end of a pair is the first later record of the same staff that names the begin, so each pair must be completed within its own staff. A begin on system 0 and an end with the same id on system 1 do not disturb each other as long as both staves hold complete pairs.

One lookup in that test needs care. A dynamic has its code at +16 and its velocity at +17, and Field compares the 16 bits at +16. Once the setter has stored velocity 95 for code 8, those 16 bits read 95 << 8 | 8, so that is the id the table must use. If the velocity were missing, the record would not be found, and Field reports that as a failure, so the check stays strict.

The return value and the position of row 0 are promised by every setter, so a small fixture helper is the right place to check them. RunSetter puts the row on the staff of a given system, records the position, calls the setter, and compares both. Starting from system 1 matters for the second comparison. A setter that simply went back to the first staff would look correct from system 0, but not from system 1. The alternative is to repeat the two comparisons beside each call, and that would bury the values that each call is about.

ForEveryScoreStaff is public as well, and probably carries all of the setters, so it deserves a direct check. I collect the position of row 0 at each visit and compare the list with one built by plain index steps through parts, pages, systems and staves. The stepping functions return 0 for an index out of range, which ends each loop. Building the list this way avoids fixing the number of pages in the test, and a check that at least two staves exist keeps the comparison from being trivially true. Comparing whole vectors catches a skipped staff, a repeated staff and a wrong order at once.

I leave two things out. The header does not say clearly what happens to a qualifying begin nested inside another pair of the same kind, so I write no expectation for it. I also add no check on whether a begin without an end stops the walk when the begin itself does not qualify, because the wording allows either reading. A test should not settle a question that the contract leaves open.

The existing checks keep their values and their order, and the new ones follow them or stand in separate tests. The comment at the top of the file gains a sentence on the wider coverage, and the file needs the standard headers for std::function and std::vector. Only the test changes, so the program behaves as before, and every new expectation comes from the documented contract or from a field position that the tests already use.

@@ -1,10 +1,14 @@
 // Playback values given to every marking of a kind in the whole score: the records that
 // qualify (and their end records) take them, others keep theirs, a pair whose end lies on
-// another system leaves the rest of its staff alone, and row 0 ends where it began.
+// another system leaves the rest of its staff alone, and row 0 ends where it began. Each
+// yes-or-no option is tried both ways, every kind is checked on both systems, and the walk
+// over the staves visits each of them once.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "document/emf_doc.h"
 #include "document/vez_test.h"
@@ -76,6 +80,14 @@
     return -1;
   }
 
+  // Runs one setter with row 0 on the staff of `system`: it returns 0 and puts the row back.
+  void RunSetter(const char* what, int system, const std::function<int()>& set) {
+    OnStaff(system);
+    const ScorePos before = c->GetRowPosition(kEditRow);
+    EXPECT_EQ(set(), 0) << what;
+    EXPECT_EQ(c->GetRowPosition(kEditRow), before) << what << ": row 0 ends where it began";
+  }
+
   CScoreEditor* c = nullptr;
 };
 
@@ -108,6 +120,14 @@
   };
   for (const Expect& e : expected)
     EXPECT_EQ(Field(e.system, e.tag, e.id, 19, 1), e.value) << e.tag << " " << e.id << " on system " << e.system;
+
+  // The other direction: only the decrescendo takes the new values.
+  RunSetter("decrescendos", 1, [&] { return SetAllHairpinValues(*c, 33, 44, false); });
+  for (const Expect& e : expected) {
+    const int value = e.id != 2 ? e.value : std::strcmp(e.tag, "dyna") == 0 ? 33 : 44;
+    EXPECT_EQ(Field(e.system, e.tag, e.id, 19, 1), value)
+        << e.tag << " " << e.id << " on system " << e.system << " after the decrescendos";
+  }
 }
 
 TEST_F(MarkingValuesTest, EachKindWritesItsOwnFieldsInItsOwnWidth) {
@@ -123,6 +143,7 @@
   Add("slur", 42, 500, 9);
   Add("slu-", 42, 550, 9);
   Add("temp", 22, 600, 0, 16, 2);  // code 2 (and so named 2 by its first 16 bits)
+  Add("temp", 22, 625, 0, 16, 3);  // code 3
   Add("tril", 22, 650, 0);
   Add("arpg", 26, 700, 0);
 
@@ -153,13 +174,100 @@
   SetAllSlurLegato(*c, 20, false);
   EXPECT_EQ(Field(0, "slur", 9, 19, 1), 0x94);
   EXPECT_EQ(Field(0, "slu-", 9, 19, 1), 0x94);
+  SetAllSlurLegato(*c, 20, true);
+  EXPECT_EQ(Field(0, "slur", 9, 19, 1), 0x14) << "applied: bit 7 is clear";
+  EXPECT_EQ(Field(0, "slu-", 9, 19, 1), 0x14);
   SetAllTempoWordValues(*c, 70000, 2);
   EXPECT_EQ(Field(0, "temp", 2, 18, 4), 70000 & 0xFFFF) << "an unsigned 16-bit value, zero-extended";
+  EXPECT_EQ(Field(0, "temp", 3, 18, 4), 0) << "a tempo word of another code keeps its own";
   SetAllTrillValues(*c, 3);
   EXPECT_EQ(Field(0, "tril", 0, 19, 1), 3);
   SetAllArpeggioValues(*c, 2);
   EXPECT_EQ(Field(0, "arpg", 0, 22, 1), 2);
 }
 
+TEST_F(MarkingValuesTest, LinesWithTheFlagClearTakeTheValuesAskedForThem) {
+  OnStaff(0);
+  Add("cres", 26, 100, 3, 20, 1);
+  Add("cre^", 20, 150, 0, 0, 0, 3);
+  Add("cres", 26, 200, 4);  // flag clear
+  Add("cre^", 20, 250, 0, 0, 0, 4);
+  Add("acct", 26, 300, 5, 20, 8);
+  Add("acc^", 20, 350, 0, 0, 0, 5);
+  Add("acct", 26, 400, 6);  // flag clear
+  Add("acc^", 20, 450, 0, 0, 0, 6);
+
+  RunSetter("crescendo lines", 0, [&] { return SetAllCrescendoLineValues(*c, 70, 80, false); });
+  EXPECT_EQ(Field(0, "cres", 3, 22, 2), 0) << "the flag is set";
+  EXPECT_EQ(Field(0, "cre^", 3, 16, 2, true), 0);
+  EXPECT_EQ(Field(0, "cres", 4, 22, 2), 70);
+  EXPECT_EQ(Field(0, "cre^", 4, 16, 2, true), 80);
+  RunSetter("accelerandos", 0, [&] { return SetAllAccelerandoValues(*c, 25, 35, false); });
+  EXPECT_EQ(Field(0, "acct", 5, 22, 2), 0) << "the flag is set";
+  EXPECT_EQ(Field(0, "acc^", 5, 16, 2, true), 0);
+  EXPECT_EQ(Field(0, "acct", 6, 22, 2), 25);
+  EXPECT_EQ(Field(0, "acc^", 6, 16, 2, true), 35);
+}
+
+TEST_F(MarkingValuesTest, TheOtherKindsAreReachedOnBothSystems) {
+  for (int system = 0; system < 2; ++system) {
+    OnStaff(system);
+    Add("cres", 26, 100, 3, 20, 1);
+    Add("cre^", 20, 150, 0, 0, 0, 3);
+    Add("acct", 26, 200, 4, 20, 8);
+    Add("acc^", 20, 250, 0, 0, 0, 4);
+    Add("ritt", 26, 300, 5);
+    Add("rit^", 20, 350, 0, 0, 0, 5);
+    Add("dyns", 18, 400, 0, 16, 8);
+    Add("slur", 42, 500, 9);
+    Add("slu-", 42, 550, 9);
+    Add("temp", 22, 600, 0, 16, 2);
+    Add("tril", 22, 650, 0);
+    Add("arpg", 26, 700, 0);
+  }
+  RunSetter("crescendo lines", 1, [&] { return SetAllCrescendoLineValues(*c, 11, 12, true); });
+  RunSetter("accelerandos", 1, [&] { return SetAllAccelerandoValues(*c, 13, 14, true); });
+  RunSetter("ritardandos", 1, [&] { return SetAllRitardandoValues(*c, 15, 16); });
+  RunSetter("dynamics", 1, [&] { return SetAllDynamicVelocities(*c, 95, 8); });
+  RunSetter("slurs", 1, [&] { return SetAllSlurLegato(*c, 20, true); });
+  RunSetter("tempo words", 1, [&] { return SetAllTempoWordValues(*c, 132, 2); });
+  RunSetter("trills", 1, [&] { return SetAllTrillValues(*c, 3); });
+  RunSetter("arpeggios", 1, [&] { return SetAllArpeggioValues(*c, 2); });
+
+  struct Expect {
+    const char* tag;
+    int id, at, width, value;
+    bool byEnd;
+  };
+  const Expect expected[] = {
+      {"cres", 3, 22, 2, 11, false},   {"cre^", 3, 16, 2, 12, true},    {"acct", 4, 22, 2, 13, false},
+      {"acc^", 4, 16, 2, 14, true},    {"ritt", 5, 22, 2, 15, false},   {"rit^", 5, 16, 2, 16, true},
+      {"slur", 9, 19, 1, 0x14, false}, {"slu-", 9, 19, 1, 0x14, false}, {"temp", 2, 18, 4, 132, false},
+      {"tril", 0, 19, 1, 3, false},    {"arpg", 0, 22, 1, 2, false},
+      {"dyns", 95 << 8 | 8, 17, 1, 95, false},  // its 16 bits at +16: the code, then the velocity
+  };
+  for (int system = 0; system < 2; ++system)
+    for (const Expect& e : expected)
+      EXPECT_EQ(Field(system, e.tag, e.id, e.at, e.width, e.byEnd), e.value) << e.tag << " on system " << system;
+}
+
+TEST_F(MarkingValuesTest, TheWalkVisitsEachStaffOnceInOrder) {
+  ScoreHeader* h = c->GetScore();
+  std::vector<ScorePos> expected;
+  LeaveToHeader(h, kEditRow);
+  for (int part = 0; GoToPart(h, kEditRow, part); ++part)
+    for (int page = 0; GoToPage(h, kEditRow, page); ++page)
+      for (int system = 0; GoToSystem(h, kEditRow, system); ++system)
+        for (int staff = 0; c->GoToStaff(kEditRow, staff); ++staff) expected.push_back(c->GetRowPosition(kEditRow));
+  ASSERT_GE(expected.size(), 2u) << "a staff on each of the two systems";
+
+  std::vector<ScorePos> visited;
+  RunSetter("the walk", 1, [&] {
+    ForEveryScoreStaff(*c, [&] { visited.push_back(c->GetRowPosition(kEditRow)); });
+    return 0;
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace vuvoze::test
